The selection marker takes its colour from the token only at the moment the token is selected. If the token's colour changes while it stays selected, the circling sparkles keep the old colour and ColourCode() reports the old code, so the marker contradicts the token it surrounds.

The marker should follow the change on its next Update: a fresh sparkle burst and two new circling sources in the new colour, returned by Satellite(), with ColourCode() reporting the new code. The highlight sprite, its zoom and the sources' places on the circle should carry on undisturbed. Selecting, reselecting and hiding stay as they are.

The marker learns the token's colour in one place. ShowAt stores token->colour in m_colourCode, fires the burst through Sparkles and then calls MakeVisible, which starts the two circling sources. Sparkles makes a source in the token's colour as it is at that moment, and a running particle system keeps the colour it was made with, because the system copies what it needs from its parameter record.

After that the colour is not looked at again. MakeVisible returns at once when m_visible is set, and the start of Update checks only that the marker is visible and has a token before it re-places the sprite. The marker therefore follows a token that moves, but not one that changes colour. CToken::colour is a plain public field, so board code can write it while the token is selected. Which game events do so during a selection still has to be checked, but the marker should not depend on that answer.

Take a token of size 32 at x 100, y 50, with zero offsets and colour 2, which is red. ShowAt sets m_colourCode to 2, and MakeVisible puts the sources at x 132 and x 68, both at y 50. If the colour becomes 3, which is blue, the present code leaves both sources red for the rest of the selection, and ColourCode() goes on returning 2. Only another ShowAt corrects it.

The shortest remedy would be for Update to call ShowAt again when the colour differs. I reject it for two reasons. ShowAt calls Hide first, so the sprite would be removed and made again at zoom 2 and alpha 0, and the sources would jump back to angle 0. A recoloured token would then look as if the player had clicked it again. There is also an aliasing trap: ShowAt takes its handle by reference, so passing m_token itself would let Hide empty the very argument that is about to be assigned.

Recolouring the running sources in place would be the gentlest way, but CParticleSystem offers no colour setter. It can be moved, stopped, killed or faded as a whole. Replacing a source is what the interface supports: stop the old one, let its sparkles run out, and start a new one on the same spot. That also looks right, since the last red sparkles fade while the first blue ones appear.

MakeVisible is the natural home for this, because it already starts the sources. I change its early return so that it leaves only when there is no token, or when the marker is up and m_colourCode already equals the token's colour. Past that check it records the colour, fires the burst and replaces the sources. Creating the sprite and resetting m_angle and m_zoom happen only when the marker was not visible.

For this the burst has to move from ShowAt into MakeVisible, so that a click and a colour change share one call with the same values. The order on selection is preserved: burst first, then the sprite, then the two sources. That matters because systems of equal depth keep their creation order in the manager. ShowAt now sets m_colourCode to -1 and lets MakeVisible fill in the real code. A null token makes MakeVisible return early, so the code stays -1 exactly as it does today.

Replacement sources must start where the old ones are, not at the x ± size places that belong to angle 0. I put the circle into a helper, SatellitePosition, which takes the token, the angle and the source's index, and both MakeVisible and MoveSatellites use it. At angle 0 the cosine is 1 and the sine is 0, so a fresh selection still places the sources at x 132 and x 68 in the example. For the second source the radius is negated, which gives the same point as the subtraction that MoveSatellites does now.

Continue the example with m_angle at a quarter turn when the colour becomes 3. The old sources are near (100, 82) and (100, 18). In the next Update MakeVisible sets m_colourCode to 3, fires a burst at (100, 50) with speed 96 and speed spread 32, and starts the blue sources at those same two points. The usual turning then carries them on. Spells spread their next particles along the emitter's move, so starting from the old places also avoids a streak across the token.

Stopping a source is now needed in Hide and in MakeVisible, so it becomes a small helper, Retire, which calls StopEmitting and resets the handle. The new sources need no special case on a first selection, because Hide has already emptied both handles and Retire ignores an empty one. StopEmitting is preferable to Kill here, since Kill would make the manager drop the system with its live sparkles, and they would vanish in a single frame.

Update calls MakeVisible right after its own visibility check, before the sprite is re-placed. When the colour is unchanged, this costs one comparison of two integers, and nothing is created, so an ordinary frame gives the same result as now. Doing it in Update also means that several colour writes between two frames produce one replacement, in the last colour, rather than one for each write.

I compare colour codes rather than the ARGB tint. White is code 5 and steel is code 100, and both are tinted white, so a change between them fires a burst and replaces sources that look the same. That is harmless, and ColourCode() has to follow the code in any case. A marker built with empty handles, as the board does in one place, goes through the same path: Sparkles returns an empty handle without a particles manager, no burst or source appears, and ColourCode() still follows the token.

Callers who keep a copy of the handle from Satellite() should know that after a colour change it refers to a source that is being stopped, and that Satellite() then returns a different one. Sprite() keeps returning the same sprite, because the replacement does not touch m_sprite. The comment at the top of the file describes the burst as the work of ShowAt and says nothing of a colour change, so it has to be brought into line.

A test should select a token, advance it partway through the zoom, change its colour and call Update once. It should then find the new ColourCode(), two handles that differ from the earlier ones, the earlier sources no longer emitting once the manager has updated, and the same sprite as before. A second test should run Update with an unchanged colour and check that both source handles stay the same. I would also pin that ShowAt with an empty handle still gives -1 and leaves the marker hidden.

@@ -1,10 +1,12 @@
 /*
- * Shows the selection marker. ShowAt drops any previous marker, remembers the token and its
- * colour, fires a short sparkle burst and calls MakeVisible. MakeVisible creates the highlight
- * sprite at twice the token's size and zero alpha, plus two endless sparkle sources. Each Update
- * re-places the sprite on the token, shrinks it toward the token's size while fading it in, and
- * turns the two sources round the token. Hide removes the sprite, stops the sources and forgets
- * the token.
+ * Shows the selection marker. ShowAt drops any previous marker, remembers the token and calls
+ * MakeVisible. MakeVisible remembers the token's colour, fires a short sparkle burst, creates the
+ * highlight sprite at twice the token's size and zero alpha, and starts two endless sparkle
+ * sources. Each Update re-places the sprite on the token, shrinks it toward the token's size while
+ * fading it in, and turns the two sources round the token. When the token has changed colour,
+ * Update also has MakeVisible fire a new burst and replace the two sources; the sprite, its zoom
+ * and the angle of the sources go on as they were. Hide removes the sprite, stops the sources and
+ * forgets the token.
  */
 #include "rays/TokenHighlight.h"
 
@@ -28,6 +30,24 @@
 Point MarkerPosition(const CToken& t)
 {
     return Point{t.x + t.offsetX, t.y + t.offsetY, t.z + t.offsetZ - kInFront};
+}
+
+// The two sources stay opposite each other on a circle whose radius is the token's size. At
+// angle 0 they sit at x ± size.
+Point SatellitePosition(const CToken& t, float angle, int i)
+{
+    const Point p = MarkerPosition(t);
+    const float radius = i ? -t.size : t.size;
+    return Point{p.x + radius * std::cos(angle), p.y + radius * std::sin(angle), p.z};
+}
+
+// Stops a source and lets go of it. Its live sparkles fade out on their own.
+void Retire(CountedHandle<CParticleSystem>& source)
+{
+    if (!source)
+        return;
+    source->StopEmitting();
+    source.Reset();
 }
 
 } // namespace
@@ -62,55 +82,55 @@
 
 CTokenHighlight::~CTokenHighlight() { Hide(); }
 
-// A short burst of sparkles marks the click.
 void CTokenHighlight::ShowAt(const CountedHandle<CToken>& token)
 {
-    // Clearing first lets MakeVisible pass its visible check, so a reselected token starts the
+    // Clearing first lets MakeVisible build the whole marker, so a reselected token starts the
     // zoom from twice its size again. A null token leaves the marker hidden with colour code -1.
     Hide();
     m_token = token;
-    m_colourCode = token ? token->colour : -1;
-    if (token) {
-        const Point p = MarkerPosition(*token);
-        const float s = token->size;
-        if (CountedHandle<CParticleSystem> burst =
-                Sparkles(p.x, p.y, p.z, 3.0f * s, s, 12.0f, 2.0f, 0.5f, 0.1f, 100.0f, false))
-            burst->Update(0.1f);
-    }
+    m_colourCode = -1;
     MakeVisible();
 }
 
+// Brings the marker up, or gives a marker that is up already the token's new colour.
 void CTokenHighlight::MakeVisible()
 {
-    if (m_visible || !m_token)
+    if (!m_token || (m_visible && m_token->colour == m_colourCode))
         return;
-    // The sprite starts at zoom 2 and alpha 0, and Update brings both to 1 over 0.25 s.
-    m_angle = 0.0f;
-    m_zoom = 2.0f;
+    m_colourCode = m_token->colour;
     const Point p = MarkerPosition(*m_token);
-    const float side = 2.0f * m_token->size * m_zoom;
-    m_sprite = MakeCountedHandle(new CSprite(p.x, p.y, p.z, side, side, 0xFFFFFFFF, m_highlightTexture, 1));
-    m_sprite->SetAlphaNow(0.0f);
-    if (m_sprites)
-        m_sprites->Add(m_sprite);
-    // Two sources of sparkles circle the token for as long as it is selected.
     const float s = m_token->size;
-    for (int i = 0; i < 2; ++i)
-        m_satellites[i] =
-            Sparkles(p.x + (i ? -s : s), p.y, p.z, 6.0f, 1.0f, 8.0f, 1.0f, 0.1f, 1000000.0f, 16.0f, true);
-    m_visible = true;
+    // A short burst of sparkles marks the click, and a change of colour after it.
+    if (CountedHandle<CParticleSystem> burst =
+            Sparkles(p.x, p.y, p.z, 3.0f * s, s, 12.0f, 2.0f, 0.5f, 0.1f, 100.0f, false))
+        burst->Update(0.1f);
+    if (!m_visible) {
+        // The sprite starts at zoom 2 and alpha 0, and Update brings both to 1 over 0.25 s.
+        m_angle = 0.0f;
+        m_zoom = 2.0f;
+        const float side = 2.0f * s * m_zoom;
+        m_sprite = MakeCountedHandle(new CSprite(p.x, p.y, p.z, side, side, 0xFFFFFFFF, m_highlightTexture, 1));
+        m_sprite->SetAlphaNow(0.0f);
+        if (m_sprites)
+            m_sprites->Add(m_sprite);
+        m_visible = true;
+    }
+    // Two sources of sparkles circle the token for as long as it is selected. A running source
+    // keeps its colour, so new ones take over where the old ones are.
+    for (int i = 0; i < 2; ++i) {
+        Retire(m_satellites[i]);
+        const Point at = SatellitePosition(*m_token, m_angle, i);
+        m_satellites[i] = Sparkles(at.x, at.y, at.z, 6.0f, 1.0f, 8.0f, 1.0f, 0.1f, 1000000.0f, 16.0f, true);
+    }
 }
 
 void CTokenHighlight::MoveSatellites()
 {
-    const Point p = MarkerPosition(*m_token);
-    // The two sources stay opposite each other on a circle whose radius is the token's size. At
-    // angle 0 they sit at x ± size, where MakeVisible placed them.
-    const float dx = m_token->size * std::cos(m_angle), dy = m_token->size * std::sin(m_angle);
-    if (m_satellites[0])
-        m_satellites[0]->SetPosition(p.x + dx, p.y + dy, p.z);
-    if (m_satellites[1])
-        m_satellites[1]->SetPosition(p.x - dx, p.y - dy, p.z);
+    for (int i = 0; i < 2; ++i)
+        if (m_satellites[i]) {
+            const Point at = SatellitePosition(*m_token, m_angle, i);
+            m_satellites[i]->SetPosition(at.x, at.y, at.z);
+        }
 }
 
 void CTokenHighlight::Hide()
@@ -119,12 +139,8 @@
         if (m_sprites)
             m_sprites->Remove(m_sprite);
         m_sprite.Reset();
-        // Their live sparkles fade out on their own.
         for (CountedHandle<CParticleSystem>& satellite : m_satellites)
-            if (satellite) {
-                satellite->StopEmitting();
-                satellite.Reset();
-            }
+            Retire(satellite);
         m_visible = false;
     }
     m_token.Reset();
@@ -134,6 +150,8 @@
 {
     if (!m_visible || !m_token)
         return 0;
+    // The marker follows a token that changes colour; with the colour unchanged this does nothing.
+    MakeVisible();
     // The sprite is re-placed every frame, so the marker follows a token that moves.
     const Point p = MarkerPosition(*m_token);
     m_sprite->x = p.x;
